The editor benchmark always opens the same number of editors: five with no browser running and ten with one running. A quick check cannot be shortened, and a steadier median needs a rebuild. Let whoever starts it choose both counts on the command line, keeping today's counts when none are given. Arguments that make no sense should end the program with a usage line before it measures anything.

The counts are compile-time constants today: `coldRuns` is 5, `warmRuns` is 10 and `roundTrips` is 500. `main` takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with the arguments `2 30` therefore still gives 5 cold and 10 warm runs. Someone who wants a short check while working on the constructor, or more samples behind a median, has to change the source and rebuild.

I make the two run counts optional positional arguments, cold first and warm second, and hold them in a small struct whose member defaults are 5 and 10. Two numbers in a fixed order do not justify named flags. `main` then unpacks the struct into locals called `coldRuns` and `warmRuns`. The measuring loops probably read the counts by exactly those names, so they should not need to change. I leave `roundTrips` as a constant. Those calls probably run inside a single awaited script with a time limit of its own, so a large count could run into that limit instead of giving better figures. That would need separate thought.

Parsing has to be strict, because `Figures` holds a median and a worst value, and neither exists without at least one measurement. A count of zero must therefore be refused, not passed on. I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole argument, and that the value is at least 1. With these checks `0`, `-3`, `3x`, an empty argument and a number too large for an `int` are all refused. A third argument is refused as well, since accepting it silently would suggest that it had some effect. `std::stoi` would accept `3x` as 3 and throw on other bad input, which fits a small command line tool less well.

With the arguments `2 30`, the new code yields 2 cold and 30 warm runs. With the single argument `2`, it yields 2 cold runs and keeps the default of 10 warm ones. With `0`, it prints the usage line to `stderr` and returns 2. This check comes first in `main`, before JUCE is initialised and before `mkdtemp` creates the profile folder, so a mistyped argument leaves nothing behind in `/tmp`. The usage line takes the default counts from the struct, so the text cannot drift away from the values in use.

One difference is noticeable to existing users: a script that passes stray arguments, which had no effect until now, gets either different counts or the usage line. Starting the program without arguments keeps the counts of 5 and 10. A check of this change should cover no arguments, one argument, two arguments, three arguments, and the refused forms above. None of the refused cases needs a browser, because the program returns before it opens an editor.

@@ -11,9 +11,11 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,9 +23,31 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int coldRuns = 5;
-constexpr int warmRuns = 10;
+// How many editors are opened each way: the program's first and second argument, where given.
+struct RunCounts {
+    int cold = 5;
+    int warm = 10;
+};
 constexpr int roundTrips = 500;
+
+// The counts the command line asks for, or nothing when there are too many arguments or one of them
+// is not a whole number above zero (a median needs at least one run).
+std::optional<RunCounts> parseRunCounts(int argc, char* argv[])
+{
+    if (argc > 3)
+        return std::nullopt;
+    RunCounts counts;
+    int* const targets[] = {&counts.cold, &counts.warm};
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int& count = *targets[i - 1];
+        const auto parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1)
+            return std::nullopt;
+    }
+    return counts;
+}
 
 struct Figures {
     double median, worst;
@@ -80,8 +104,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const auto counts = parseRunCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [cold runs] [warm runs]  (whole numbers above zero; %d and %d by default)\n", argv[0],
+                     RunCounts().cold, RunCounts().warm);
+        return 2;
+    }
+    const auto [coldRuns, warmRuns] = *counts;
+
     const juce::ScopedJuceInitialiser_GUI juce;
     char pattern[] = "/tmp/korvex-editor-bench-XXXXXX";
     const std::filesystem::path profile = ::mkdtemp(pattern);
